The test of the tool bar highlight ends by dismissing the transitions list without a choice. A user normally picks a transition, and the tool bar tests do not check that "Add Transition" stops being highlighted in that case. Please cover it: choosing from a list opened from the tool bar should add the transition, close the list and release the command, so that a stuck highlight is noticed.

The present tool bar test opens the list with `_addTransitionAt(button, 10101, toolBar)` and ends with `dismiss()` on the popup. It then expects the highlight to be off, `_currentPopup` to be null, the caption to have 0 transitions and the undo count to be unchanged. That pins down only the cancelled path. A choice probably reaches the window through `transitionsListPopup_onTransitionItemSelected` first, so a regression there could leave the button lit while this test still passes.

I want a separate test for the choice instead of a second round at the end of the existing one. The existing test finishes on a caption without transitions and an unchanged history, and mixing a successful addition into it would blur what a failure means. A fresh window also avoids opening a second list right after the first has been dismissed. Both tests need the same tool bar with the same command, so I move that setup into a fixture helper, `showToolBar()`. It returns the bar, and each test gets its button from `buttonForCommand(10101)`, which `ScrollableToolBar` already declares. The bar still has the central widget as its parent, so its ownership does not change.

The main edge case is timing. `dismiss()` is followed by immediate checks, but a list that closes after a click may do so asynchronously, so an immediate check could fail although the window behaves correctly. The new test therefore polls for up to 5000 ms until the button is no longer highlighted and `_currentPopup` is null. Both conditions sit in one predicate because I do not want to rely on which of them is cleared first. The highlight is asserted before the click as well, otherwise a command that was never highlighted would satisfy the final check.

For an example, take the caption with `RangeStart` 0 and `RangeDuration` 4. In the present test the list is dismissed, the transition count is 0 and the highlight is off. In the new test the last button of the list is clicked, the count becomes 1, and the highlight has to go off within the wait. If the window forgot to release the command after a choice, the present test would still pass, while the new one would fail once the 5000 ms had run out.

I keep the expectations to what this case is about: one transition added, the popup gone and the command released. The start time and the crop of the chosen transition do not depend on the tool bar, so I leave them out. I also do not assert an undo count for the choice, because the number of steps recorded on this path is a separate question. The existing test keeps all its checks, and only the way it obtains the bar and the button changes.

@@ -88,6 +88,16 @@
     // The number of entries in the project's undo history; tests compare it before and after an
     // action to count the steps recorded.
     int undoSteps() const { return window->projectManager()->history().count(); }
+
+    // A shown tool bar with the "Add Transition" command, 10101. It is parented to the central
+    // widget, which owns and deletes it with the window.
+    ScrollableToolBar* showToolBar() const
+    {
+        auto* toolBar = new ScrollableToolBar(window->centralWidget());
+        toolBar->addButton(QString(), QString(), QStringLiteral("Add Transition"), 10101, 0, true);
+        toolBar->show();
+        return toolBar;
+    }
 
     // The mean grey level of the preview at the time, once it settles within tolerance of expected.
     double previewMean(float time, double expected, double tolerance)
@@ -438,10 +448,8 @@
         GTEST_SKIP() << qPrintable(problem);
     Segment* caption = segmentByUId(*window, QStringLiteral("caption"));
     ASSERT_TRUE(edit(caption));
-    // The tool bar is parented to the central widget, which owns and deletes it with the window.
-    auto* toolBar = new ScrollableToolBar(window->centralWidget());
-    TooltipButton* button = toolBar->addButton(QString(), QString(), QStringLiteral("Add Transition"), 10101, 0, true);
-    toolBar->show();
+    ScrollableToolBar* toolBar = showToolBar();
+    TooltipButton* button = toolBar->buttonForCommand(10101);
 
     // Passing the tool bar lets the window highlight the button that opened the list.
     window->_addTransitionAt(button, 10101, toolBar);
@@ -457,3 +465,28 @@
     EXPECT_EQ(caption->transitionCount(), 0);
     EXPECT_EQ(undoSteps(), steps);
 }
+
+// A choice from the list releases the tool bar's command too.
+TEST_F(MainWindowTransitions, AChoiceFromTheListReleasesTheToolBarCommand)
+{
+    std::vector<RecordBuilder> records;
+    records.push_back(std::move(RecordBuilder("TEXT").set("UId", "caption").set("Text", "A").set("TrackId", 1)
+                                    .set("RangeStart", 0).set("RangeDuration", 4).set("FontSize", 20)));
+    const QString problem = openProject(records, window);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    Segment* caption = segmentByUId(*window, QStringLiteral("caption"));
+    ASSERT_TRUE(edit(caption));
+    ScrollableToolBar* toolBar = showToolBar();
+    TooltipButton* button = toolBar->buttonForCommand(10101);
+
+    window->_addTransitionAt(button, 10101, toolBar);
+    auto* popup = qobject_cast<PopupTransitionsListWidget*>(window->_currentPopup.data());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(button->isHighlighted());
+    popup->buttons().last()->click();
+
+    EXPECT_EQ(caption->transitionCount(), 1);
+    // The list may close asynchronously, so the test polls for the release.
+    EXPECT_TRUE(waitFor([&] { return !button->isHighlighted() && window->_currentPopup.isNull(); }, 5000));
+}
